The text tests print their reference images only in the Japanese face, because the fixture's print helper offers no choice of face. Translations are printed in the Latin face, yet the check that control characters draw nothing and take no width never runs in it, and neither does the check on bold ink. Let the fixture's reference prints be made in the Latin face too. Cover control characters and bold there, and show that such a print really differs from the Japanese one. The existing Japanese checks must stay as they are.

The reference images come from PrintedAlone. It makes a fresh 200 by 60 ground, fills in the text state and calls Print. It sets font_px, FontBold, ForeColor and the cursor, but it never touches the face. TextState starts with TextFace::kJapanese, so each image this helper returns is a Japanese-face print, whatever language the string is in. A test that wants the same image in the Latin face has to build the surface by hand, and a check written on top of the helper cannot reach that face at all.

This matters most for control characters. The comment above ControlCharactersDrawNothing speaks of a line break in a translation, and translations in Latin script are what TextFace::kLatin exists for. The test nevertheless compares prints from PrintedAlone and measures with a plain TextState{}, which is the Japanese face both times. Suppose Print skipped control characters for the Japanese face but drew a missing-glyph box for them in the Latin one. "Match\nover!" would then still give 0 differing pixels and an equal width, and the test would pass.

The smallest cure is a further defaulted parameter on PrintedAlone, placed after px and defaulting to TextFace::kJapanese. Calls that pass fewer arguments still compile and print as before, because the default equals the value a new TextState already holds. The price is that a Latin call must spell out 0xFFFFFF and 16 to reach the last parameter. I accept that, because putting the face earlier would stop calls that already pass a colour or a size from compiling. A second helper for Latin prints would repeat the whole body for the sake of one assignment.

For control characters I keep the Japanese comparison and add the Latin one inside the same loop, so all four strings go through both faces under the same SCOPED_TRACE. For "Match\nover!" at (4, 4), the present test asks for 0 differing pixels against the Japanese "Matchover!" and for an equal width. With the change, it also asks for 0 differing pixels against a Latin "Matchover!" and for an equal width under a TextState whose face is kLatin. In the faulty case I described, the Japanese half still passes and the Latin half fails.

The pixel comparison is then needed in three places, so I move the nested loop into a small function, DifferingPixels, beside the other free helper code. It counts over the first surface's width and height. That is enough here, because each surface handed to it comes from PrintedAlone and is 200 by 60. Two identical prints give 0, which is the value the inline loop gives today.

Bold deserves the same treatment, because the Latin face does not get its boldness in the same way. The header says that a bold cut is opened beside the regular one when it is installed, and that the regular cut is emboldened otherwise. Both routes should make "Player" advance further, span a wider box of ink and cover more pixels. I therefore ask for strict inequalities on TextWidth, width() and count, and for no exact figures, which would tie the test to one version of the font.

There is one trap. Without a Latin face, kLatin falls back to the Japanese one, and then the new bold and control-character checks could pass without having tested anything new. A separate test guards against this. It asserts HasLatinFace() with a message naming the Debian package, then prints "Player" at (20, 10) in both faces. It requires some ink in the Latin image and at least one pixel that differs from the Japanese image. If Print ignored the face, the two images would be identical, DifferingPixels would return 0, and the test would fail.

I leave two things out on purpose. I do not compare the height of the line between the faces, because LineHeight takes only a size, and how Latin glyphs sit within that line is a separate question. I also do not count fully white pixels in Latin prints. Thin strokes at 16 px may yield few of them, and a threshold there would probably be fragile.

@@ -37,6 +37,15 @@
   return ink;
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int DifferingPixels(const Surface& a, const Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differing;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   // One renderer serves the whole suite. It is kept as a raw pointer because the fixture member is
@@ -52,12 +61,14 @@
   }
   TextRenderer& text() { return *renderer_; }
 
-  // White text printed alone at (x, y) on a ground, at the given size and boldness.
+  // White text printed alone at (x, y) on a ground, at the given size and boldness and in the
+  // given face.
   Surface PrintedAlone(int x, int y, std::string_view str, bool bold, uint32_t color = 0xFFFFFF,
-                       int px = 16) {
+                       int px = 16, TextFace face = TextFace::kJapanese) {
     // The later tests take their reference images from here. Each one starts on a fresh 200 by 60
     // ground, so the ink it holds comes from this one print only.
     Surface s(200, 60, kGround);
+    s.text().face = face;
     s.text().font_px = px;
     s.text().FontBold = bold;
     s.text().ForeColor = color;
@@ -128,6 +139,22 @@
   // Bold must both advance further and cover more pixels, so a face that only spaced its glyphs
   // apart would fail the second check.
   EXPECT_GT(b.count, n.count);
+  // The Latin face has its own way to bold, a separate cut, and is held to the same checks.
+  normal.face = bold.face = TextFace::kLatin;
+  EXPECT_GT(text().TextWidth(bold, "Player"), text().TextWidth(normal, "Player"));
+  n = InkOf(PrintedAlone(5, 5, "Player", false, 0xFFFFFF, 16, TextFace::kLatin), kGround);
+  b = InkOf(PrintedAlone(5, 5, "Player", true, 0xFFFFFF, 16, TextFace::kLatin), kGround);
+  EXPECT_GT(b.width(), n.width());
+  EXPECT_GT(b.count, n.count);
+}
+
+// Without this the Latin checks could pass on the Japanese face, which stands in for a missing one.
+TEST_F(TextTest, TheLatinFacePrintsGlyphsOfItsOwn) {
+  ASSERT_TRUE(text().HasLatinFace()) << "fonts-dejavu-core is not installed";
+  const Surface japanese = PrintedAlone(20, 10, "Player", false);
+  const Surface latin = PrintedAlone(20, 10, "Player", false, 0xFFFFFF, 16, TextFace::kLatin);
+  EXPECT_GT(InkOf(latin, kGround).count, 0);
+  EXPECT_GT(DifferingPixels(latin, japanese), 0);
 }
 
 TEST_F(TextTest, ShadowIsBlackAtPlusOneAndTheFaceWhiteOverIt) {
@@ -251,19 +278,23 @@
 // box and takes no width.
 TEST_F(TextTest, ControlCharactersDrawNothing) {
   const Surface plain = PrintedAlone(4, 4, "Matchover!", false);
+  const Surface latin_plain =
+      PrintedAlone(4, 4, "Matchover!", false, 0xFFFFFF, 16, TextFace::kLatin);
+  TextState latin;
+  latin.face = TextFace::kLatin;
   for (const char* with_control :
        {"Match\nover!", "Match\r\nover!", "Match\tover!", "\nMatchover!\x7F"}) {
     SCOPED_TRACE(with_control);
     // Control characters in the middle, as a pair, first and last are each compared against the
-    // same plain print at (4, 4), pixel for pixel.
+    // plain print of the same face at (4, 4), pixel for pixel.
     const Surface printed = PrintedAlone(4, 4, with_control, false);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) differing += printed.Pixel(x, y) != plain.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(printed, plain), 0);
     EXPECT_EQ(text().TextWidth(TextState{}, with_control),
               text().TextWidth(TextState{}, "Matchover!"));
+    const Surface latin_printed =
+        PrintedAlone(4, 4, with_control, false, 0xFFFFFF, 16, TextFace::kLatin);
+    EXPECT_EQ(DifferingPixels(latin_printed, latin_plain), 0);
+    EXPECT_EQ(text().TextWidth(latin, with_control), text().TextWidth(latin, "Matchover!"));
   }
 }
 
